The tests in this file spell out each metadata lookup by hand: declare an output variable, call `FindMetadata`, check its result, then check the variable. The rule that a refused lookup leaves its output alone is written out four separate times, and several outputs carry over from one lookup into the next. That hides which value each check is about and makes a missing check easy to overlook.

Please have the two patterns, a lookup that must succeed and one that may be refused, stated once and used throughout. All conversions, refusals and expected values checked today must still be checked.

The tests here rely on one contract of `MetaDataContainer::FindMetadata`. It returns true and sets the output when the stored type is accepted for the requested kind, and otherwise it returns false and leaves the output as it was. Each check therefore needs an output variable with a known starting value, a look at the returned bool, and a look at the variable afterwards.

At present that sequence is written out wherever it is needed. The refusal half appears twice inside `AcceptedTypes`, once in the loop and once for the key `absent`. It appears again for `Track`, with a `long` preset to 7, and for `Name`, with a `std::u16string` preset to `preset`. These are four copies of one rule, and nothing but care keeps the second half of the rule, the comparison with the preset, from being forgotten in a fifth copy.

The success half is repeated even more often. The test of widenings declares `wide`, `narrow`, `widened`, `longs` and `unsigneds`, and each is followed by an `ASSERT_TRUE` on the lookup and an `EXPECT_EQ` on the result. The test for floats beyond 32 bits does the same with `longs` and `narrowed`. The interesting part of each group is the pair of key and expected value, and it is spread over three lines.

Reused outputs are a second awkwardness. `wide` serves keys `2` and `3`, and `unsigneds` serves keys `7` and `6`. The second lookup then starts from whatever the first one produced, so a reader has to track state across statements to know what was in the variable beforehand. For `unsigneds` the starting content matters, because it is what shows that old elements do not survive a conversion.

I want two small function templates in the unnamed namespace. `Accepts` takes a container, a key and a sentinel. It copies the sentinel, makes the lookup, and returns true if it succeeds. If the lookup is refused, it checks that the copy still equals the sentinel and returns false. `Found` takes a container, a key and a preset, expects the lookup to succeed, and returns the resulting value.

A single helper that took an expected value and did the whole comparison would also remove the repetition, but it fits one case badly. The value read from key `4` is checked twice: it must equal `static_cast<double>(0.1f)` and must differ from `0.1`. The infinity case has no equality at all, only `std::isinf`. Returning the value lets every test keep the assertion that suits it, and the expected value stays in the test body.

I also considered one helper for both halves, but success and refusal ask different things. A refusal is a legitimate answer inside the loop of `AcceptedTypes`, where it only means that the type is not collected. In the conversion tests a refusal is a failure. If one function served both, each caller would have to say which it meant through another argument, and that would be harder to read than two names.

Because `Found` returns a value, it cannot use `ASSERT_TRUE`, since the fatal macros only work in functions returning void. It has to use `EXPECT_TRUE`, so a refused lookup no longer ends the test on the spot. The test still fails, and the remaining conversions are now examined as well, which gives more information when something breaks. No later statement depends on the earlier lookup having worked, so running on is harmless.

Location is the other price of a helper: a failure inside it is reported at the helper's own line. I therefore attach the key to the message in both templates, in place of the type number that the loop prints today. For `Found` there is further help, because every preset I choose differs from the expected result. A refused lookup that leaves the preset alone therefore also trips the equality or `std::isinf` check in the test itself.

Key `2` shows the plain case. Under the present lines `wide` starts at 0, the lookup sets it to -1, and the next line compares it with -1. Under the new lines `Found(c, "2", 0LL)` starts from 0, returns -1, and is compared with -1 in the same statement. Key `3` then starts from its own 0 instead of the -1 left behind, and it still has to give -5000000000.

The vector case needs more care. Today the lookup of key `6` into `unsigneds` starts from the two elements that key `7` produced, the largest value and 3, and must end as the largest value and 2. I give it the preset 99, 98, 97 instead. That is longer than the two-element result, so an implementation that appended, or overwrote only the front, would show leftovers. Key `7` keeps its one-element preset of 99, so growing the output is covered too.

For refusals, `Track` is the example. It is stored as a `long` and then replaced by 1.5f, and today a `long` preset to 7 must get false and stay 7. `EXPECT_FALSE(Accepts(c, "Track", 7L))` covers both: the outer macro checks the refusal, and the template checks that the 7 is still there. The argument has to be `7L`, since a plain 7 would deduce `int`, and `FindMetadata` has no overload for an `int` output. For the same reason `Name` passes an explicit `std::u16string` rather than a literal.

`AcceptedTypes` keeps its signature and its meaning, so the table of accepted kinds that relies on it is probably untouched. Its body shrinks to one call per type and one `EXPECT_FALSE` for the absent key. Its comment has to change, because the promise about the sentinel moves to `Accepts`, and the description at the top of the file should introduce both templates for the same reason.

No new test is needed, because the file is itself the test and what it pins down should stay the same. What I have to verify by reading is that each key still meets its old expected value, that the `EXPECT_NE` against `0.1` survives, and that the five-element result for key `v` and the infinity for key `d` are still demanded. The library code is not involved, so the conversions themselves cannot change.

@@ -1,8 +1,9 @@
 /*
  * Tests the conversions MetaDataContainer::FindMetadata applies between the stored kind of a key
- * and the kind of the output variable. OneOfEachType stores one key per kind. AcceptedTypes tries
- * every one of those keys with a single output kind and collects the kinds that lookup accepts. It
- * also checks that each refused or absent lookup leaves the output untouched. Further tests check
+ * and the kind of the output variable. OneOfEachType stores one key per kind. Accepts makes one
+ * lookup and checks that a refused or absent key leaves the output untouched. AcceptedTypes does so
+ * for every one of those keys with a single output kind and collects the kinds that are accepted.
+ * Found makes a lookup that has to succeed and returns the converted value. Further tests check
  * the values that widening and truncating conversions produce, replacement under an existing key,
  * and the byte order of keys.
  */
@@ -36,23 +37,35 @@
   return c;
 }
 
-// The stored types whose keys a lookup of kind T accepts. A failed lookup must
-// leave the sentinel in place.
+// Whether a lookup of kind T accepts the key. A failed lookup must leave the
+// sentinel in place.
+template <typename T>
+bool Accepts(const MetaDataContainer& c, const std::string& key, const T& sentinel) {
+  T out = sentinel;
+  if (c.FindMetadata(key, out)) return true;
+  EXPECT_EQ(out, sentinel) << "key " << key;
+  return false;
+}
+
+// The value a lookup of kind T gives for a key that it has to accept; a refusal
+// fails the test. The output holds `preset` before the lookup. Choose one that
+// differs from the expected value, so that the caller's own check fails as well.
+template <typename T>
+T Found(const MetaDataContainer& c, const std::string& key, T preset) {
+  EXPECT_TRUE(c.FindMetadata(key, preset)) << "key " << key;
+  return preset;
+}
+
+// The stored types whose keys a lookup of kind T accepts. The absent key must be
+// refused for every kind.
 template <typename T>
 std::set<int> AcceptedTypes(const MetaDataContainer& c, const T& sentinel) {
   std::set<int> accepted;
   // Kinds are numbered 1 to 9 to match the key names set in OneOfEachType.
   for (int type = 1; type <= 9; ++type) {
-    T out = sentinel;
-    if (c.FindMetadata(std::to_string(type), out)) {
-      accepted.insert(type);
-    } else {
-      EXPECT_EQ(out, sentinel) << "type " << type;
-    }
+    if (Accepts(c, std::to_string(type), sentinel)) accepted.insert(type);
   }
-  T out = sentinel;
-  EXPECT_FALSE(c.FindMetadata("absent", out));
-  EXPECT_EQ(out, sentinel);
+  EXPECT_FALSE(Accepts(c, "absent", sentinel));
   return accepted;
 }
 
@@ -77,33 +90,25 @@
 TEST(FindMetadataConversionTest, WideningsKeepSignAndValue) {
   const MetaDataContainer c = OneOfEachType();
 
-  long long wide = 0;
-  ASSERT_TRUE(c.FindMetadata("2", wide));
   // -1 widens to -1, not to a large positive value.
-  EXPECT_EQ(wide, -1);
-  ASSERT_TRUE(c.FindMetadata("3", wide));
-  EXPECT_EQ(wide, -5000000000LL);
+  EXPECT_EQ(Found(c, "2", 0LL), -1);
+  EXPECT_EQ(Found(c, "3", 0LL), -5000000000LL);
 
-  float narrow = 0;
-  ASSERT_TRUE(c.FindMetadata("5", narrow));
-  EXPECT_EQ(narrow, 0.1f);
-  double widened = 0;
-  ASSERT_TRUE(c.FindMetadata("4", widened));
+  EXPECT_EQ(Found(c, "5", 0.0f), 0.1f);
+  const double widened = Found(c, "4", 0.0);
   // The widened float keeps the float's value, which differs from the double 0.1.
   EXPECT_EQ(widened, static_cast<double>(0.1f));
   EXPECT_NE(widened, 0.1);
 
-  std::vector<long> longs{99, 98, 97};
-  ASSERT_TRUE(c.FindMetadata("6", longs));
-  EXPECT_EQ(longs, (std::vector<long>{-1, 2}));  // truncated toward zero, old content gone
+  // Each element is truncated toward zero, and the old content is gone.
+  EXPECT_EQ(Found(c, "6", std::vector<long>{99, 98, 97}), (std::vector<long>{-1, 2}));
 
-  std::vector<unsigned long long> unsigneds{99};
   // A negative long converts to unsigned by wrapping, so -1 becomes the largest value.
-  ASSERT_TRUE(c.FindMetadata("7", unsigneds));
-  EXPECT_EQ(unsigneds, (std::vector<unsigned long long>{18446744073709551615ULL, 3}));
+  EXPECT_EQ(Found(c, "7", std::vector<unsigned long long>{99}),
+            (std::vector<unsigned long long>{18446744073709551615ULL, 3}));
   // -1.7 is first truncated to -1 and then wraps the same way, while 2.9 gives 2.
-  ASSERT_TRUE(c.FindMetadata("6", unsigneds));
-  EXPECT_EQ(unsigneds, (std::vector<unsigned long long>{18446744073709551615ULL, 2}));
+  EXPECT_EQ(Found(c, "6", std::vector<unsigned long long>{99, 98, 97}),
+            (std::vector<unsigned long long>{18446744073709551615ULL, 2}));
 }
 
 // NaN and any float outside the 32-bit range, of either sign, convert to the lowest 32-bit value.
@@ -113,15 +118,12 @@
   MetaDataContainer c;
   const float nan = std::numeric_limits<float>::quiet_NaN();
   c.AddMetadata("v", std::vector<float>{nan, 1e20f, -1e20f, -2147483648.0f, 2147483520.0f});
-  std::vector<long> longs;
-  ASSERT_TRUE(c.FindMetadata("v", longs));
   const long min32 = -2147483648L;
-  EXPECT_EQ(longs, (std::vector<long>{min32, min32, min32, min32, 2147483520L}));
+  EXPECT_EQ(Found(c, "v", std::vector<long>{}),
+            (std::vector<long>{min32, min32, min32, min32, 2147483520L}));
 
   c.AddMetadata("d", 1e300);
-  float narrowed = 0;
-  ASSERT_TRUE(c.FindMetadata("d", narrowed));
-  EXPECT_TRUE(std::isinf(narrowed));
+  EXPECT_TRUE(std::isinf(Found(c, "d", 0.0f)));
 }
 
 TEST(FindMetadataConversionTest, AddingUnderAnExistingKeyReplacesTheWholeEntry) {
@@ -132,17 +134,13 @@
   c.AddMetadata("Track", 1.5f);
   EXPECT_EQ(c.GetMetadataKeys(), (std::set<std::string>{"Track"}));
   EXPECT_EQ(c.GetMetadataType("Track"), MetaDataValue::TypeFloat);
-  long track = 7;
-  EXPECT_FALSE(c.FindMetadata("Track", track));
-  EXPECT_EQ(track, 7);
+  EXPECT_FALSE(Accepts(c, "Track", 7L));
 
   // A text replaced by a number is gone for lookups, even though the value object
   // would still remember it.
   c.AddMetadata("Name", u"abc");
   c.AddMetadata("Name", 3L);
-  std::u16string name = u"preset";
-  EXPECT_FALSE(c.FindMetadata("Name", name));
-  EXPECT_EQ(name, u"preset");
+  EXPECT_FALSE(Accepts(c, "Name", std::u16string(u"preset")));
 
   // An absent key reports TypeUndefined rather than failing.
   EXPECT_EQ(c.GetMetadataType("absent"), MetaDataValue::TypeUndefined);
